When an object carries several canvas groups, only one of them takes effect, and drawing and input can pick different ones: the state carried down the canvas walk uses the group that woke last, while the climb from an object uses the first one it finds. Destroying or disabling one group can also hide another that is still enabled. Every active and enabled group on an object should count, with the same result in both directions. Both should also name the nearest group that turned interaction or input off, since messages rely on it. Objects with one group keep their alpha and switches.

The effect of the groups over an object is worked out twice. GroupState::With applies one group to a state that is carried down, and GroupState::At climbs from an object through its parents. Both multiply alphas and turn interactable and blocksRaycasts off in the same way, but each has its own copy of the rule and its own way of finding the group. The canvas walk passes With the rect's GetGroup(), while At calls GetComponent<CanvasGroup>().

These two lookups agree only while an object has a single group. Awake sets m_Rect->m_Group to this unconditionally, so the last group to wake is the one With receives. GetComponent returns the first component that is not destroyed. If an object has a group with alpha 0.5 followed by one with alpha 0.8, At gives 0.5, while With on a fresh state gives 0.8. Neither is the combined value, although At is declared as covering every group on the object and above it.

Switching groups off makes this worse. If the first group is disabled, At reaches the continue and never considers the second one. If the linked group is disabled, With returns the state unchanged even though another group on the object is live. If the linked group is destroyed, OnDestroy sets the link to nullptr, and nothing restores it until some group wakes.

There is also a disagreement with one group per object. With sets interactionOffBy only while next.interactable is still true, so when a parent and a child both turn interaction off, it keeps the parent. At meets the child first and names the child. The fields are documented as the nearest group, so At is right and With is wrong. The same applies to raycastsOffBy.

I want one rule that serves both directions. GroupsOn folds the live groups of a single object into an own state that starts fresh, and it records whether any of them ignores parent groups. Combine then joins an upper and a lower state: it multiplies the alphas, ands the switches, and prefers the lower state's group for messages. With calls it with the carried state above, and At calls it with the newly met object above what it has gathered so far. The nearest group is therefore named both ways.

For the 0.5 and 0.8 pair, both directions now give 0.4, within float rounding. For a parent and child that both turn interaction off, With now names the child as At does. When two groups on the same object turn the same switch off, neither is nearer, so the first in component order is named. With a single group the own state is simply that group's alpha and switches, so the combined alpha and switches are what they are today.

Ignoring parents needs a decision once several groups share an object. A sibling component is not a parent, so if any live group on the object sets the flag, the state from above is dropped but all the live groups on that object still count. Under a parent alpha of 0.5, an object with 0.8 and a second, ignoring group of 0.5 gives 0.4 rather than 0.2. In At, the climb stops after the whole object is counted. AsLiveGroup filters out inactive groups before their flag is read, so a disabled group still cannot end the climb.

I considered keeping one effective group per object and only making the two lookups choose the same one. That would be smaller, but it would silently discard settings and would still fall short of what At promises. Collecting the groups with GetComponents into a vector is also possible, but With probably runs in every drawn frame, and a vector would allocate there. Walking Components() directly avoids that. CanvasGroup is final, so comparing typeid identifies it exactly, which is the same test GameObject uses for final classes.

With keeps its early return for a missing or disabled group, so the rect must link to a live group whenever the object has one. Awake therefore fills the link only if it is empty, which stops a newly woken disabled group from displacing a live one. OnEnable takes the link, since that group is now live. OnDisable passes it to another live group if there is one and otherwise leaves it alone, and OnDestroy passes it on or clears it. OtherLiveGroup leaves out the departing group explicitly, so the result does not depend on when its live flag is cleared. The hooks still call NoteGroupChange as they do now. One consequence is that With must be given one group per object, because that call covers the siblings too; the canvas walk does this with the rect's group.

Tests should pin the pair of alphas through both With and At, then disable and destroy each group in turn and check that the other one still counts. They should also cover a disabled second group waking beside a live one, an ignoring group next to a non-ignoring sibling under a faded parent, and a disabled ignoring group that must not cut off the parents. A final case should turn both switches off on a parent and a child and expect the child in interactionOffBy and raycastsOffBy from both directions.

@@ -1,10 +1,13 @@
 /*
  * Links a canvas group to its object's rect and works out the combined effect of the groups over
- * an object. With applies one group to a state carried down a walk, while At climbs from an object
+ * an object, where every live group on an object counts. With applies the groups of one object,
+ * given any live one of them, to a state carried down a walk, while At climbs from an object
  * through its parents; both multiply alphas and leave input or interaction off once a counted
  * group turns it off. The input system is told of changes to the switches and to the group's life.
  */
 #include "engine/ui/CanvasGroup.h"
+
+#include <typeinfo>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -13,23 +16,73 @@
 
 namespace engine {
 
+namespace {
+
+// What the live groups on one object do together, apart from anything above it.
+struct OwnGroups {
+    GroupState state;
+    bool ignoreParents = false;
+};
+
+// The component as a group that counts, or null. An inactive group is passed over here, before its
+// ignore flag is read, so it cannot cut off the groups above.
+CanvasGroup* AsLiveGroup(Component& c) {
+    if (c.IsDestroyed() || !c.IsActiveAndEnabled() || typeid(c) != typeid(CanvasGroup)) return nullptr;
+    return static_cast<CanvasGroup*>(&c);
+}
+
+CanvasGroup* OtherLiveGroup(const GameObject& object, const CanvasGroup& leaving) {
+    for (const auto& c : object.Components())
+        if (CanvasGroup* g = AsLiveGroup(*c); g && g != &leaving) return g;
+    return nullptr;
+}
+
+// The lower state's groups are the nearer ones, so they are named first.
+GroupState Combine(const GroupState& above, const GroupState& below) {
+    return {above.alpha * below.alpha, above.interactable && below.interactable,
+            above.blocksRaycasts && below.blocksRaycasts,
+            below.interactionOffBy ? below.interactionOffBy : above.interactionOffBy,
+            below.raycastsOffBy ? below.raycastsOffBy : above.raycastsOffBy};
+}
+
+OwnGroups GroupsOn(const GameObject& object) {
+    OwnGroups own;
+    for (const auto& c : object.Components()) {
+        const CanvasGroup* g = AsLiveGroup(*c);
+        if (!g) continue;
+        const GroupState single{g->Alpha(), g->Interactable(), g->BlocksRaycasts(),
+                                g->Interactable() ? nullptr : g, g->BlocksRaycasts() ? nullptr : g};
+        own.state = Combine(single, own.state);
+        if (g->IgnoreParentGroups()) own.ignoreParents = true;
+    }
+    return own;
+}
+
+}  // namespace
+
 void CanvasGroup::Awake() {
     m_Rect = &RectTransform::Of(GetGameObject());
-    m_Rect->m_Group = this;
+    // The rect links to a live group whenever the object has one, so a group that wakes disabled
+    // does not take the link from another.
+    if (!m_Rect->m_Group) m_Rect->m_Group = this;
     GetRuntime().Input().NoteGroupChange();
 }
 
 void CanvasGroup::OnEnable() {
+    if (m_Rect && !m_Rect->IsDestroyed()) m_Rect->m_Group = this;
     GetRuntime().Input().NoteGroupChange();
 }
 
 void CanvasGroup::OnDisable() {
+    if (m_Rect && !m_Rect->IsDestroyed() && m_Rect->m_Group == this)
+        if (CanvasGroup* other = OtherLiveGroup(GetGameObject(), *this)) m_Rect->m_Group = other;
     GetRuntime().Input().NoteGroupChange();
 }
 
 void CanvasGroup::OnDestroy() {
     GetRuntime().Input().NoteGroupChange();
-    if (m_Rect && !m_Rect->IsDestroyed() && m_Rect->m_Group == this) m_Rect->m_Group = nullptr;
+    if (m_Rect && !m_Rect->IsDestroyed() && m_Rect->m_Group == this)
+        m_Rect->m_Group = OtherLiveGroup(GetGameObject(), *this);
 }
 
 // Its wake-up, going on and off, destruction and switches change what GroupState::At finds below the
@@ -57,39 +110,20 @@
     if (!group || !group->IsActiveAndEnabled()) return *this;
     // A group that ignores its parents begins from a fresh state: with alpha 0.5 above and 0.8
     // here the result is 0.8, not 0.4.
-    GroupState next = group->IgnoreParentGroups() ? GroupState{} : *this;
-    next.alpha *= group->Alpha();
-    if (!group->Interactable() && next.interactable) {
-        next.interactable = false;
-        next.interactionOffBy = group;
-    }
-    if (!group->BlocksRaycasts() && next.blocksRaycasts) {
-        next.blocksRaycasts = false;
-        next.raycastsOffBy = group;
-    }
-    return next;
+    // Its siblings on the same object are not parents and still count.
+    const OwnGroups own = GroupsOn(group->GetGameObject());
+    return own.ignoreParents ? own.state : Combine(*this, own.state);
 }
 
 GroupState GroupState::At(const GameObject& object) {
     // Bottom-up; the effects commute, and the first group met is the nearest one for messages.
     GroupState state;
     for (const GameObject* o = &object; o; o = o->Parent()) {
-        const CanvasGroup* g = o->GetComponent<CanvasGroup>();
-        // An inactive group is passed over before its ignore flag is read, so it cannot end the
-        // climb.
-        if (!g || !g->IsActiveAndEnabled()) continue;
-        state.alpha *= g->Alpha();
-        if (!g->Interactable() && state.interactable) {
-            state.interactable = false;
-            state.interactionOffBy = g;
-        }
-        if (!g->BlocksRaycasts() && state.blocksRaycasts) {
-            state.blocksRaycasts = false;
-            state.raycastsOffBy = g;
-        }
-        // Stops only after this group's own values have been counted, which gives the same alpha
-        // and switches as With starting afresh at it.
-        if (g->IgnoreParentGroups()) break;
+        const OwnGroups own = GroupsOn(*o);
+        state = Combine(own.state, state);
+        // Stops only after all of this object's groups have been counted, which gives the same
+        // state as With starting afresh at it.
+        if (own.ignoreParents) break;
     }
     return state;
 }
